The set-up of the zimg participant is harder to follow than the work it does. Whether zimg can take a pixel format is asked in one place, while describing that format elsewhere throws if the question was forgotten. The settings shared by the colour and alpha graphs are buried in the making of each graph, and planes are passed around as bare pairs of numbers. Please simplify this so that an unsupported format can't be described by mistake and each fact is stated once. Conversions, declined tasks and results must stay exactly as they are.

The part of this code that matters for timing is small: a graph is built, buffers are prepared, and a lambda calls `graph->run(source, target)`. Most of the remaining code is set-up, and that is where the awkwardness lies. The set-up has three separate weaknesses, and they all meet in `runnable`, so it makes sense to treat them together as one simplification.

The first weakness is the contract of `formatOf`. It fills a `zimg_image_format` and takes the pixel type from `pixelTypeOf(format).value()`. The comment above that line admits that `value()` throws for an unsupported format, so callers have to ask `pixelTypeOf` first. `runnable` does so, with `!pixelTypeOf(task.in) || !pixelTypeOf(task.out)`, and then throws the answers away. `formatOf` looks them up again for the colours, and once more for alpha.

The natural fix is to let `formatOf` give the answer itself. If it returns an optional `zimg_image_format`, an unsupported format has no description, and the caller finds that out by looking at the result it needs anyway. The comment about the order of calls can go, because there is no longer an order to respect. `pixelTypeOf` stays as it is, with `formatOf` as the function that turns its answer into a description.

Take a format for which `pixelTypeOf` gives nothing, which probably includes one at 10i. Today `runnable` returns `std::nullopt` because of its own check, but a direct call of `formatOf` with that format ends in `std::bad_optional_access`. With the optional result, `formatOf` returns `std::nullopt`, and `runnable` sees an empty `in` or `out` and returns `std::nullopt` as before. The participant declines the same tasks; only the trap inside the file disappears.

The overload that takes a `Space` needs a different shape after that. It starts from `formatOf(format)` and adds the colour family, matrix, transfer and primaries. If it kept taking a `Tavrin::PixelFormat`, it would have to return an optional too, and the check would spread. I would rather have it take a finished `zimg_image_format` by value, set the four colour fields and return it. It gets the name `inSpace`, since it no longer maps a pixel format to a zimg format but places an existing description in a space.

This also makes the relation between the two graphs plain. The alpha graph uses the plain descriptions `*in` and `*out`, and the colour graph uses the same two descriptions passed through `inSpace`. The function works on its own copy, so the plain descriptions stay without colours for alpha, which is what the comment about the alpha plane in `runnable` promises.

The second weakness is where the builder settings live. The constructor of `Graph` receives a dither type and a bool, fills a `zimg_graph_builder_params`, and builds the graph. Both graphs of a task need the same settings, so `runnable` has a lambda named `graph` whose main purpose is to repeat the dither choice and `approximate` for each of them. A small function, `paramsOf`, can fill the structure once per task, and `Graph` can take it as a const reference. The lambda then has no reason to exist, and `Graph` is left with building the graph and looking after its memory.

I considered keeping the constructor as it is and making only the lambda shorter. That would leave a bare bool at the end of a constructor with four parameters, and the settings would still be worked out again for the second graph. Passing the whole structure is the smaller interface. The values do not change: `ZIMG_CPU_AUTO_64B`, the given dither type, and 1 or 0 for `allow_approximate_gamma`.

The third weakness is the pair `firstPlane` and `planes`. They are two neighbouring `std::size_t` parameters in both `bufferOf` and `runOf`, and `runnable` passes them as `0, 3` and `3, 1`. Swapping them would compile: `3, 1` turned into `1, 3` would silently convert plane 1 instead of the alpha plane. A struct `PlaneRange` with `first` and `count`, and two constants for the colour planes and the alpha plane, states each range once and gives it a name. I keep the struct as a plain aggregate, because nothing needs more from it than the loop in `bufferOf`.

With those pieces `runOf` can also make the graph itself. Every graph is made only to be handed straight to `runOf`, so there is no need for the caller to hold a shared pointer to it. `runOf` takes the task, the planes, the two descriptions and the settings, creates the shared `Graph const`, and then prepares the buffers. I make the graph before calling `picture`, so that a failing graph still ends the program before the picture is asked for, as it does today. The lambda continues to capture only the shared pointer and the two buffers by value, so none of the reference parameters outlives the call.

A four-channel task from 8i to 16f shows that the planes stay where they are. With 3840 by 2160 pixels, `kPixels` is 8294400. The alpha call passes `3, 1` today, so the source plane begins at byte 24883200, with a stride of 3840, and the target plane begins at byte 49766400, with a stride of 7680. With the alpha constant, `planes.first + i` is again 3 for the only plane, and the same offsets and strides come out. The colour call covers planes 0, 1 and 2 in both cases. For a three-channel input, `runnable` still returns after the colour run and never makes an alpha graph.

There is one small difference in the order of work. `runnable` now describes both formats before it looks at `conversion`, so a work that reduces to no conversion costs two descriptions that are not used. They only fill a structure on the stack, and this happens while the runnable is made, not in the function that is timed. I prefer this to nested checks, because a single condition still covers all three reasons for declining.

For callers outside, nothing moves. The participants table uses `zimg`, `zimgExact` and `zimgVersion`, and none of these changes its signature or its meaning. `runnable` also keeps its parameters, so the difference between the approximate and the exact variant is still the one bool, which now goes into `paramsOf`.

A test of this should pin down what must not move. A task with an unsupported format on the input side, and another with it on the output side, should both give no runnable. A three-channel task and a four-channel task should each fill the destination frame with the same bytes as before, the latter including its alpha plane. One work with a dither is worth including as well, since its settings now come from the shared structure. There is no new behaviour to test beyond that.

@@ -36,15 +36,17 @@
     }
 }
 
-zimg_image_format formatOf(Tavrin::PixelFormat format)
-{
+// The planes of a frame without any colours described; nothing for a format that has no pixel type.
+std::optional<zimg_image_format> formatOf(Tavrin::PixelFormat format)
+{
+    std::optional<zimg_pixel_type_e> const pixelType = pixelTypeOf(format);
+    if (!pixelType)
+        return std::nullopt;
     zimg_image_format result;
     zimg_image_format_default(&result, ZIMG_API_VERSION);
     result.width = kWidth;
     result.height = kHeight;
-    // The call to value() throws for an unsupported format, so callers must check pixelTypeOf
-    // first, as runnable does.
-    result.pixel_type = pixelTypeOf(format).value();
+    result.pixel_type = *pixelType;
     // The depth is the format's precision in bits, and full range means the codes span the whole
     // depth.
     result.depth = Tavrin::getBitDepthPrecision(depthOf(format));
@@ -52,16 +54,16 @@
     return result;
 }
 
-zimg_image_format formatOf(Tavrin::PixelFormat format, Space const& space)
-{
-    zimg_image_format result = formatOf(format);
-    result.color_family = ZIMG_COLOR_RGB;
-    result.matrix_coefficients = ZIMG_MATRIX_RGB;
+// The same format, with its planes described as the colours of a space.
+zimg_image_format inSpace(zimg_image_format format, Space const& space)
+{
+    format.color_family = ZIMG_COLOR_RGB;
+    format.matrix_coefficients = ZIMG_MATRIX_RGB;
     // IEC 61966-2-1 is the sRGB transfer. Together with the identity RGB matrix, this keeps the
     // values as RGB.
-    result.transfer_characteristics = space.linear ? ZIMG_TRANSFER_LINEAR : ZIMG_TRANSFER_IEC_61966_2_1;
-    result.color_primaries = space.gamut == Gamut::Rec709 ? ZIMG_PRIMARIES_BT709 : ZIMG_PRIMARIES_BT2020;
-    return result;
+    format.transfer_characteristics = space.linear ? ZIMG_TRANSFER_LINEAR : ZIMG_TRANSFER_IEC_61966_2_1;
+    format.color_primaries = space.gamut == Gamut::Rec709 ? ZIMG_PRIMARIES_BT709 : ZIMG_PRIMARIES_BT2020;
+    return format;
 }
 
 [[noreturn]] void fail()
@@ -79,18 +81,24 @@
         fail();
 }
 
+// The settings that the graphs of one task share.
+zimg_graph_builder_params paramsOf(zimg_dither_type_e dither, bool approximate)
+{
+    zimg_graph_builder_params params;
+    zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
+    // ZIMG_CPU_AUTO_64B lets zimg pick 64-byte vector instructions.
+    params.cpu_type = ZIMG_CPU_AUTO_64B;
+    params.dither_type = dither;
+    // This flag lets zimg use an approximation in place of the exact sRGB curve.
+    params.allow_approximate_gamma = approximate ? 1 : 0;
+    return params;
+}
+
 class Graph
 {
 public:
-    Graph(zimg_image_format const& in, zimg_image_format const& out, zimg_dither_type_e dither, bool approximate)
-    {
-        zimg_graph_builder_params params;
-        zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
-        // ZIMG_CPU_AUTO_64B lets zimg pick 64-byte vector instructions.
-        params.cpu_type = ZIMG_CPU_AUTO_64B;
-        params.dither_type = dither;
-        // This flag lets zimg use an approximation in place of the exact sRGB curve.
-        params.allow_approximate_gamma = approximate ? 1 : 0;
+    Graph(zimg_image_format const& in, zimg_image_format const& out, zimg_graph_builder_params const& params)
+    {
         m_graph.reset(zimg_filter_graph_build(&in, &out, &params));
         if (m_graph == nullptr)
             fail();
@@ -124,25 +132,37 @@
     std::unique_ptr<void, FreeMemory> m_temporary;
 };
 
+// Neighbouring planes of a frame that go through one graph together.
+struct PlaneRange
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr PlaneRange kColorPlanes = {0, 3};
+constexpr PlaneRange kAlphaPlane = {3, 1};
+
 template <class Buffer>
-Buffer bufferOf(unsigned char* frame, Tavrin::PixelFormat format, std::size_t firstPlane, std::size_t planes)
+Buffer bufferOf(unsigned char* frame, Tavrin::PixelFormat format, PlaneRange const& planes)
 {
     // The first member is the API version. The plane array is value-initialised before it is
     // filled.
     Buffer buffer = {ZIMG_API_VERSION, {}};
     std::size_t const bytes = channelBytes(format);
-    for (std::size_t i = 0; i < planes; ++i)
-        buffer.plane[i] = {frame + (firstPlane + i) * kPixels * bytes, static_cast<std::ptrdiff_t>(kWidth * bytes),
+    for (std::size_t i = 0; i < planes.count; ++i)
+        buffer.plane[i] = {frame + (planes.first + i) * kPixels * bytes, static_cast<std::ptrdiff_t>(kWidth * bytes),
                            ZIMG_BUFFER_MAX};
     return buffer;
 }
 
-// A graph from so many planes of the picture to those of the destination.
-std::function<void()> runOf(std::shared_ptr<Graph const> const& graph, Task const& task, std::size_t firstPlane, std::size_t planes)
-{
+// Takes these planes of the picture to those of the destination, through a graph of their own.
+std::function<void()> runOf(Task const& task, PlaneRange const& planes, zimg_image_format const& in, zimg_image_format const& out,
+                            zimg_graph_builder_params const& params)
+{
+    auto const graph = std::make_shared<Graph const>(in, out, params);
     // The buffers are worked out once, when the runnable is made, not on each timed call.
-    auto const source = bufferOf<zimg_image_buffer_const>(picture(task.in, Arrangement::Planes), task.in, firstPlane, planes);
-    auto const target = bufferOf<zimg_image_buffer>(destinationFrame(), task.out, firstPlane, planes);
+    auto const source = bufferOf<zimg_image_buffer_const>(picture(task.in, Arrangement::Planes), task.in, planes);
+    auto const target = bufferOf<zimg_image_buffer>(destinationFrame(), task.out, planes);
     // Each copy of the lambda shares the one graph and its temporary memory through the shared
     // pointer.
     return [=] { graph->run(source, target); };
@@ -162,16 +182,18 @@
     // A work with a dither is treated as linear BT.709 on both sides, so only the depth changes,
     // with ordered dither. Any other work must reduce to a curve-matrix-curve conversion.
     std::optional<Conversion> const conversion = dithers ? Conversion() : conversionOf(task.work);
-    if (!conversion || !pixelTypeOf(task.in) || !pixelTypeOf(task.out))
-        return std::nullopt;
-    auto const graph = [&](zimg_image_format const& in, zimg_image_format const& out)
-    { return std::make_shared<Graph const>(in, out, dithers ? ZIMG_DITHER_ORDERED : ZIMG_DITHER_NONE, approximate); };
-    auto const colors = runOf(graph(formatOf(task.in, conversion->from), formatOf(task.out, conversion->to)), task, 0, 3);
+    std::optional<zimg_image_format> const in = formatOf(task.in);
+    std::optional<zimg_image_format> const out = formatOf(task.out);
+    if (!conversion || !in || !out)
+        return std::nullopt;
+    zimg_graph_builder_params const params = paramsOf(dithers ? ZIMG_DITHER_ORDERED : ZIMG_DITHER_NONE, approximate);
+    auto const colors =
+        runOf(task, kColorPlanes, inSpace(*in, conversion->from), inSpace(*out, conversion->to), params);
     // Three-channel input needs only the colour graph on planes 0 to 2.
     if (Tavrin::getNumChannels(task.in) == 3)
         return Runnable{Arrangement::Planes, colors};
     // The alpha plane uses formats that describe no colours, so it only changes depth.
-    auto const alpha = runOf(graph(formatOf(task.in), formatOf(task.out)), task, 3, 1);
+    auto const alpha = runOf(task, kAlphaPlane, *in, *out, params);
     return Runnable{Arrangement::Planes, [=]
                     {
                         colors();
